PeekMessage runs every time round the main loop, and it does needless work there. Mouse and touch events never become messages, yet each one is queued and then costs its own SDL_PollEvent call before it is thrown away. When several real events wait, every call may also go back to the window system although the next event is already at hand.

Make polling cheap while the pointer moves or a backlog drains. Mouse and touch events need not reach the SDL queue while the backend is open, but should be available again after Close. Key, close and activation messages must keep their order, and a posted quit must still come last.

PeekMessage loops on SDL_PollEvent and hands each event to Translate until one of them yields a message. As the comment above the loop says, events without a message are dropped there, so a single call may consume several. The result is correct, but the loop pays the full price of a poll for every event it discards. cWindowsSystem takes messages one at a time through this function, so it is probably called at least once per frame, and its cost belongs to the frame.

Two costs add up. The first is the pointer: a moving mouse with a high report rate can produce many SDL_MOUSEMOTION events between two frames, and the show has no message for them. SDL builds each one, locks its queue, stores it and copies it out again, only for Translate to return false. The second is the pump. SDL_PollEvent is free to gather new input from the window system before it looks at the queue. Older SDL2 releases do so on every call, while newer ones do it once per polling cycle. On the older ones, each discarded event therefore also costs a pump.

For the pointer events, the cheapest place to drop them is before they exist. SDL_EventState with SDL_IGNORE makes SDL skip building and queueing a given type, while SDL goes on tracking the pointer for its own purposes. I list the four mouse types and the three finger types in one table and switch them all together. Open does this once it has accepted the driver, beside the EndOnDisplayLoss call, so none of the three failure returns before that point has anything to undo.

An event filter installed with SDL_SetEventFilter would also work, and it could be an allow-list matching Translate. I decide against it because it runs a callback for every event, and because installing it discards everything pending, including a close request that may already be queued. SDL_EventState flushes only the type being ignored, and those events would be dropped anyway. I also leave the text input types alone, since SDL ties their state to input methods, and ignoring them could change how keys arrive.

For the pump, I separate reading the queue from filling it. TakeQueued calls SDL_PeepEvents with SDL_GETEVENT, which only removes what is already queued, and it returns at the first event that Translate turns into a message. PeekMessage tries TakeQueued first, calls SDL_PumpEvents only when that finds nothing, and then tries once more. One call therefore pumps at most once, however many events it has to drop. Copying a batch of events into a member array would save a few more queue locks, but that array would be a second queue for Close to keep in step with SDL's own, so I prefer to hold no state.

Take 16 mouse motions followed by an SDL_QUIT, all arriving since the last call. At present, one PeekMessage call makes 17 SDL_PollEvent calls and then returns {kMsgClose, 0, 0}. With the pointer types ignored, the motions never enter the queue. TakeQueued finds it empty, one pump brings in the SDL_QUIT, and the second TakeQueued returns the same {kMsgClose, 0, 0}. As a second example, let three events that do have messages arrive together. Today, the three messages and the final false take four SDL_PollEvent calls, which means four pumps on an older SDL2. Afterwards, the first call pumps, the next two read straight from the queue, and the fourth pumps again and finds nothing, so there are two pumps in total.

The posted quit keeps its place. The code that delivers it is reached only when the second TakeQueued has also come back empty, so it still follows every queued event. When the backend is not open, both attempts and the pump are skipped, and a posted quit is still delivered, as it is now.

There is one small difference with window sizes. SDL can replace a queued size event with a newer one while it pumps. Because I no longer pump while events are waiting, a caller may now and then see both size messages. That is probably harmless, since the last one still ends with the current size.

The ignored state is global to SDL's event system, which may outlive the video subsystem if something else, such as audio, keeps it running. Close therefore enables the types again before it calls SDL_QuitSubSystem. While the backend is open, any other code with its own SDL event loop or event watch would stop seeing mouse and touch events. PeekMessage already throws them away, so such code is unlikely, but the dialog behind ShowMessageBox still has to be checked.

A test can run under SDL's dummy driver, requested through SDL_VIDEODRIVER. It should push a few quit events with SDL_PushEvent, call PostQuit, and expect each kMsgClose before the single kMsgQuit, followed by false. It should also check that SDL_EventState with SDL_QUERY reports SDL_MOUSEMOTION as ignored after Open and as enabled after Close.

@@ -81,6 +81,21 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 }
 
+// ---- >>events: what the queue need not carry -----------------------------------------
+
+// The show has no message for the pointer, yet a moving mouse can send more events than
+// everything else together.
+constexpr Uint32 kPointerEvents[] = {
+    SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL,
+    SDL_FINGERDOWN,  SDL_FINGERUP,        SDL_FINGERMOTION,
+};
+
+// SDL neither builds nor queues an ignored event, but still keeps track of the pointer itself.
+// Ignoring a type also flushes the events of that type already queued, and no others.
+void IgnorePointerEvents(bool on) {
+  for (const Uint32 type : kPointerEvents) SDL_EventState(type, on ? SDL_IGNORE : SDL_ENABLE);
+}
+
 constexpr const char* kNoDisplay = "no display; set DISPLAY or WAYLAND_DISPLAY, or use the headless backend";
 
 // Holds at most one window with its context. Open must succeed before Create, Destroy drops the
@@ -124,12 +139,17 @@
     }
     // Only the x11 driver turns on ending at display loss; Close turns it off again.
     if (driver && strcmp(driver, "x11") == 0) EndOnDisplayLoss(true);
+    // Dropped at the source, so that PeekMessage does not have to fetch each one to discard it.
+    IgnorePointerEvents(true);
     open = true;
     return true;
   }
 
   bool Close() override {
     if (!open) return true;
+    // Another subsystem may keep SDL's event queue alive after this one; it gets the pointer
+    // events back.
+    IgnorePointerEvents(false);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     EndOnDisplayLoss(false);
     open = false;
@@ -242,11 +262,13 @@
   // ---- >>messages ----------------------------------------------------------------------
 
   bool PeekMessage(Message* msg) override {
-    SDL_Event event;
-    // Events without a message are dropped inside the loop, so one call may consume several events
-    // before returning one message, or none.
-    while (open && SDL_PollEvent(&event))
-      if (Translate(event, msg)) return true;
+    if (open) {
+      // What is queued already goes out first. The window system is asked for more only when that
+      // gives no message, so one call pumps at most once however many events it drops.
+      if (TakeQueued(msg)) return true;
+      SDL_PumpEvents();
+      if (TakeQueued(msg)) return true;
+    }
     // A posted quit comes only once the event queue is empty, and only once.
     if (quitPosted) {
       quitPosted = false;
@@ -320,6 +342,17 @@
     // Hidden here; Destroy and SetFullscreen(false) show it again.
     SDL_ShowCursor(SDL_DISABLE);
     return true;
+  }
+
+  // Removes events from SDL's queue, oldest first, up to the first one that has a message; false
+  // once the queue is empty. SDL_PeepEvents never pumps, unlike SDL_PollEvent.
+  bool TakeQueued(Message* msg) {
+    SDL_Event event;
+    // Events without a message are dropped inside the loop, so one call may consume several events
+    // before returning one message, or none.
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
+      if (Translate(event, msg)) return true;
+    return false;
   }
 
   bool Translate(const SDL_Event& event, Message* msg) {
